The result-watching loop of the dialer is hard to follow. Results decides in one body what a key means, what the modem's answer means, and how the screen is taken down. The ways out of it repeat the same screen rectangles and the same "Pausing before redialing..." text, and a bare true or false selects the redial pause. Please restructure this part so that key handling, result handling and screen clearing can each be read and changed separately. This is a readability change: keys, messages, waits, screen contents and the order of actions must stay exactly as they are.

Results is the loop that runs once the number is dialed. Each pass polls a key, acts on it, refreshes the clock, matches the modem's text against the known results, acts on the match, and finally reads more text or idles. All of these decisions sit inline in a single for loop: four if statements for keys, then a switch with five cases for results. To learn what ends the loop, I have to read past clock updates and window clean-up that have nothing to do with the question.

The exits have a second problem, which is repetition. The rectangle from row 9 to row 25 over the full width is typed out in NextAttempt, in DialingWindow and in GiveUp. The pair "clear the call window, then write a 38-blank status message" appears in RedialByKey and GiveUp, and Redial has it too with a condition in between. The text "Pausing before redialing..." is written twice. If somebody moves a window by one row, each of those copies has to be found and changed in step.

The third awkward point is the bool that travels through NextAttempt into Redial. AfterFailedAttempt calls NextAttempt(p, true) and RedialByKey calls NextAttempt(p, false), and neither call says what the flag means. Redial then turns the flag into a number of seconds, which is the value it really needs. So the flag is only a detour around an int.

I want Results to read as one pass: key, clock, result, read, idle. For that I move the key decisions into StepForKey and the result decisions into StepForResult. Each returns the Step to continue with, or an empty Step when the loop should go on. Step already has a default constructor with a null function and an explicit operator bool, so "no step" needs neither an extra type nor a std::optional. The loop can write if (const Step next = StepForKey(p, key)) return next; and the same form serves for the result.

An alternative is a table that maps each DialResult to a text and a target step. I decide against it because the connect case does not fit: it closes the dialing window, closes every file and returns ReturnToMainList, while the other three only differ in their text. A table would need a special row or a function pointer for one entry. The switch states the same thing directly, and without a default label compilers that warn about unhandled enumerators can still do so. Keys suit a table even less, because the keypad keys and R each depend on a condition.

Order matters inside a pass, and I keep it. The key is handled before the clock is drawn, the clock and the call timer come before the match, and p.call.resultLines.Take() is still called exactly once per pass that gets that far. That last point is important, since Take hands over what was found since the previous Take, so a second call could lose a result and a skipped one could delay it. I therefore leave the MatchDialResult call in Results and pass only its value to StepForResult.

For the pause I replace the bool with pauseSeconds. AfterFailedAttempt passes RoundedValue(p.settings().redialPause), and RedialByKey passes 0. Redial treats 0 or less as no pause, which matches the present seconds > 0 test. The setting is now converted even when a marked entry is next or Redial is off, but the conversion only computes a number from a string, so nothing observable follows from doing it earlier.

Take redialPause "10" with Redial on, no marked entry, and a busy line on the first try. Today NextAttempt gets true, Redial raises tryCounter from 1 to 2, clears the call window, computes 10, writes the message and waits 10 seconds before Prepare. Afterwards NextAttempt gets 10 directly, and Redial performs the same actions in the same order. With redialPause "0", the present code clears the window and goes to Prepare without a message or a wait. The new code takes the pauseSeconds <= 0 branch and does the same.

The R key with the same setting "10" must not pick up the configured pause. Today it shows the message, clears modemText, hangs up, waits kResultWaitSeconds, and then passes false, so Redial computes 0. Passing 0 gives the same result, and ESC in that wait still leads to GiveUp. The comment on RedialByKey, which says that the redial pause is for automatic redials, stays true and now matches the argument more visibly.

Now consider the key '5' in the call window. With useKeypadTones at 1, keypadKey becomes 53 and the loop leaves through KeypadTones, before and after. With the option off, none of the tests match, so StepForKey returns an empty Step. The loop then draws the clock, looks at the modem's text and, because key is not 0, starts the next pass at once instead of idling. This is why key stays a variable of Results, since the loop needs it again at the bottom.

StepForKey is not a pure lookup, because for R it runs RedialByKey, which hangs up and waits. I considered making RedialByKey a step of its own, so that StepForKey only names targets. However, the runner would then enter it as a separate step, and I would have to check whether anything depends on where one step ends and the next begins. Calling it directly keeps the present structure. A Failure thrown by SendHangUp still passes up through Results to the armed trap, since the new helper catches nothing.

For the screen I add two small helpers next to ClearCallWindow. ClearDialingRows fills rows 9 to 25, and LeaveCallWindow clears the call window and writes the status message with its 38 blanks. CloseDialingWindow keeps its own rectangle, because it stops at row 24 and leaves the status line alone; folding it into ClearDialingRows would erase row 25. Redial calls plain ClearCallWindow when there is no pause, so that no message flashes up before Prepare writes its own.

Everything new lives in the unnamed namespace, and the signatures of Results, AfterFailedAttempt, GiveUp and DialingWindow do not change. The call code also draws the dialing window through DialingWindow, and it gets the same fill of the same rectangle followed by the same drawing. No header has to follow.

Since behaviour is meant to stay fixed, a test should pin the exits rather than the helpers. It should cover an automatic redial with pauses of 10 and 0, R with a configured pause of 10, ESC during the pause, and each of the four modem results with its message and next step. A keypad key with the tones switched off is worth a case too, because that is where an empty Step has to keep the loop running. Checking that row 25 survives a connect would guard the one rectangle that differs.

@@ -40,6 +40,17 @@
 // The call window's area (rows 17 to 24, columns 1 to 47) as background.
 void ClearCallWindow(Program& p) { BackgroundFill(p, 17, 1, 24, 47); }
 
+// Both windows' rows and the status line (rows 9 to 25) as background.
+void ClearDialingRows(Program& p) { BackgroundFill(p, 9, 1, 25, kScreenCols); }
+
+constexpr const char* kRedialText = "Pausing before redialing...";
+
+// Takes the call window away and says on row 25 what comes next.
+void LeaveCallWindow(Program& p, const char* text) {
+  ClearCallWindow(p);
+  StatusMessage(p, 38, text);
+}
+
 // ESC while the initialisation string is sent: back to the list unreloaded.
 Step LeaveDuringInit(Program& p) {
   p.Interrupted = true;
@@ -81,41 +92,73 @@
   return true;
 }
 
-// A redial of the same number, with Redial on; `pause`: after redialPause
-// seconds (an automatic redial). The call window goes first, so ENTER in the
-// waits before the next dial command is not taken for taking up the call.
-Step Redial(Program& p, bool pause) {
+// A redial of the same number, with Redial on, after `pauseSeconds` (at once
+// when 0 or less). The call window goes first, so ENTER in the waits before
+// the next dial command is not taken for taking up the call.
+Step Redial(Program& p, int pauseSeconds) {
   ++p.tryCounter;
-  ClearCallWindow(p);
-  const int seconds = pause ? RoundedValue(p.settings().redialPause) : 0;
-  if (seconds > 0) {
-    StatusMessage(p, 38, "Pausing before redialing...");
-    if (TimedWait(p, seconds) == WaitEnd::kEsc) return GiveUp;
-  }
+  if (pauseSeconds <= 0) {
+    ClearCallWindow(p);
+    return Prepare;
+  }
+  LeaveCallWindow(p, kRedialText);
+  if (TimedWait(p, pauseSeconds) == WaitEnd::kEsc) return GiveUp;
   return Prepare;
 }
 
-// The attempt failed or was ended by R: the next marked entry, a redial, or
-// back to the list.
-Step NextAttempt(Program& p, bool pause) {
+// The attempt failed or was ended by R: the next marked entry, a redial after
+// `pauseSeconds`, or back to the list.
+Step NextAttempt(Program& p, int pauseSeconds) {
   if (p.LastMarkDialed != 0) {
     ++p.tryCounter;
     return DialChosenEntry;
   }
-  if (DialOptionOn(p.options().useRedial)) return Redial(p, pause);
+  if (DialOptionOn(p.options().useRedial)) return Redial(p, pauseSeconds);
   p.tk.wind.DiscardWindow(kDialWindow);
-  BackgroundFill(p, 9, 1, 25, kScreenCols);
+  ClearDialingRows(p);
   return MainListDirect;
 }
 
 // "R": hang up and redial at once; the redial pause is for automatic redials.
 Step RedialByKey(Program& p) {
-  ClearCallWindow(p);
-  StatusMessage(p, 38, "Pausing before redialing...");
+  LeaveCallWindow(p, kRedialText);
   p.modemText.clear();
   SendHangUp(p);
   if (TimedWait(p, kResultWaitSeconds) == WaitEnd::kEsc) return GiveUp;
-  return NextAttempt(p, false);
+  return NextAttempt(p, 0);
+}
+
+// Where a key leads from Results; an empty step for no key and for a key that
+// means nothing there.
+Step StepForKey(Program& p, int key) {
+  if (DialOptionOn(p.options().useKeypadTones) && IsKeypadKey(key)) {
+    p.call.keypadKey = key;
+    return KeypadTones;
+  }
+  if (key == key::kEnter) return TalkPhase;
+  if (key == key::kEsc) return GiveUp;
+  if ((key == 'R' || key == 'r') && RedialOffered(p)) return RedialByKey(p);
+  return Step{};
+}
+
+// Where the modem's answer leads from Results; an empty step while there is
+// none.
+Step StepForResult(Program& p, DialResult result) {
+  switch (result) {
+    case DialResult::kBusy:
+      return ShowFailedAttempt(p, "Busy!");
+    case DialResult::kNoCarrier:
+      return ShowFailedAttempt(p, "No answer.");
+    case DialResult::kNoDialTone:
+      return ShowFailedAttempt(p, "No dial tone.");
+    case DialResult::kConnect:  // a data modem: nobody to talk to
+      CloseDialingWindow(p);
+      CloseEveryFile(p);
+      return ReturnToMainList;
+    case DialResult::kNone:
+      break;
+  }
+  return Step{};
 }
 
 // Once the modem has answered, a port failure goes on with the next pass of
@@ -148,7 +191,7 @@
 void DialingWindow(Program& p) {
   WindRez& w = p.tk.wind;
   w.DiscardWindow(kDialWindow);
-  BackgroundFill(p, 9, 1, 25, kScreenCols);
+  ClearDialingRows(p);
   const Kb::CursorState cursor = p.tk.kb.SaveCursor();
   w.PutText(25, 1, std::string(kScreenCols, ' '), kColour);
   p.tk.kb.RestoreCursor(cursor);
@@ -195,50 +238,32 @@
 }
 
 Step Results(Program& p) {
-  const DialOptions& o = p.options();
   for (;;) {
     const int key = PollKeys(p);
-    if (DialOptionOn(o.useKeypadTones) && IsKeypadKey(key)) {
-      p.call.keypadKey = key;
-      return KeypadTones;
-    }
-    if (key == key::kEnter) return TalkPhase;
-    if (key == key::kEsc) return GiveUp;
-    if ((key == 'R' || key == 'r') && RedialOffered(p)) return RedialByKey(p);
+    if (const Step next = StepForKey(p, key)) return next;
 
     StatusClock(p);
     if (p.talking) ShowCallTimer(p);
     const DialResult result = MatchDialResult(p.modemText, p.call.resultLines.Take());
-    switch (result) {
-      case DialResult::kBusy:
-        return ShowFailedAttempt(p, "Busy!");
-      case DialResult::kNoCarrier:
-        return ShowFailedAttempt(p, "No answer.");
-      case DialResult::kNoDialTone:
-        return ShowFailedAttempt(p, "No dial tone.");
-      case DialResult::kConnect:
-        CloseDialingWindow(p);
-        CloseEveryFile(p);
-        return ReturnToMainList;
-      case DialResult::kNone:
-        break;
-    }
+    if (const Step next = StepForResult(p, result)) return next;
+
     if (ReadModemText(p) || key != 0) continue;  // the next pass at once
     IdleUntil(p, kNoDeadline);
   }
 }
 
-Step AfterFailedAttempt(Program& p) { return NextAttempt(p, true); }
+Step AfterFailedAttempt(Program& p) {
+  return NextAttempt(p, RoundedValue(p.settings().redialPause));
+}
 
 Step GiveUp(Program& p) {
   if (p.talking) {
     if (!p.NoHangUp) HangUpIfPortWorks(p);
     return EndCall;
   }
-  ClearCallWindow(p);
-  StatusMessage(p, 38, "Returning to the menu...");
+  LeaveCallWindow(p, "Returning to the menu...");
   HangUpIfPortWorks(p);
-  BackgroundFill(p, 9, 1, 25, kScreenCols);
+  ClearDialingRows(p);
   return ReloadAndShowList;
 }
 
